In the two-in-one relation table, the rule for when a term counts as having a partner is written out separately in the test, the assert-false task, both directions of the look-up-any task, and the two look-up-all tasks. The X and Y versions are near copies that differ only in a flag and a word index, so a slip in one of them is easy to make and hard to spot. State the rule once per side and have these tasks share it. Results, the failed look-up message and the handling of the caller's list must stay exactly as they are.

Several tasks on this table begin with the same question: does this term have a slot on the given side, and does that slot record a partner on the other side? `test` and `now_not` ask it about an X term, as `s < 0 || !has(s, QV_SLOT_HAS_Y)`. `lookup_any` asks it once per direction in the positive form, and the handler asks it twice more in `QV_RELS_LOOKUP_ALL_Y` and `QV_RELS_LOOKUP_ALL_X`. That makes six copies of one rule.

The danger lies in the crossing of sides. A look-up made with `as_x` has to be paired with `QV_SLOT_HAS_Y` and `kYPartnerWord`, while one made with `as_y` needs `QV_SLOT_HAS_X` and `kXPartnerWord`. A wrong pairing still compiles, and it would show only as a missing partner or a wrong word. None of the present copies has that mistake, so this is a matter of simplification and not a bug fix.

I put the rule into two small members, `partnered_x` and `partnered_y`. Each returns the slot when the term has its partner and -1 otherwise, so a caller needs only one sign check. I prefer two named functions to one with a side argument, because `test` and `now_not` always start from an X term and read better without a flag. I also leave `as_x` and `as_y` as they are. Their negative result is probably the complement of an insertion slot, which code that adds a pair needs, and folding the partner check into them would lose that value. The comment on the new members therefore says that their -1 is not an insertion slot.

The two look-up-all cases then differ only in direction, so they become one member, `lookup_all`, next to `lookup_any`. It takes the term, the list and a `want_y` flag. It inserts the partner through the same three-argument `qv_fn_LIST_OF_TY_InsertItem` call and returns the list whether or not anything was found. The remark that the list is not cleared moves there with the code, and the handler keeps one line per task.

`lookup_any` needs the most care, because its `how` argument has four named modes and its `else` branch also catches any other value. I compute `want_y` from exactly the condition that selects the first branch today, so an unknown mode still goes to the Y-term look-up and still returns the X partner word. The two can-get modes return 1 once a slot is found. When there is none, control falls through as before to the check that prints the failure message for `QV_RLANY_GET_X` and `QV_RLANY_GET_Y`, and then to the final 0.

Take a number relation in which 4 is paired with 9. Today `lookup_any(4, QV_RLANY_GET_Y)` finds the slot of 4, sees `QV_SLOT_HAS_Y` and returns 9, while `lookup_any(9, QV_RLANY_CAN_GET_X)` returns 1. With the shared members, `partnered_x(4)` gives the same slot and word 3 still yields 9, and `partnered_y(9)` gives a slot, so the answer is again 1. For 5, which is in no pair, `as_x` returns some negative number, `partnered_x` turns it into -1, `test(5, 9)` is 0 and `now_not(5, 9)` returns 1 without dropping anything, just as they do now.

The other case worth checking is a slot that exists but has no partner on the requested side. If one slot serves 9 both as an X and as a Y, `as_x(9)` can succeed while `QV_SLOT_HAS_Y` is clear. `partnered_x` answers -1 there, which matches the present flag checks. `now_not` still calls `qv_fn_BlkMakeMutable` before its look-up, so the copy-on-write order does not move.

A test should pin down both directions of look-up-any and look-up-all for a paired term, an absent term, and a term paired only on the other side. The look-up-all checks should start from a list that already holds an item, so that they prove the partner is appended and the list is not cleared. A relation between two different kinds is also worth including, because a crossed flag or word would be most obvious there.

@@ -48,10 +48,21 @@
         return 0;
     }
 
+    // The slot of an X term that has a Y partner, and of a Y term that has an X partner. Without
+    // such a partner the answer is -1, which is not the complement of an insertion slot.
+    int32_t partnered_x(int32_t x) const {
+        const int32_t s = as_x(x);
+        return s >= 0 && has(s, QV_SLOT_HAS_Y) ? s : -1;
+    }
+    int32_t partnered_y(int32_t y) const {
+        const int32_t s = as_y(y);
+        return s >= 0 && has(s, QV_SLOT_HAS_X) ? s : -1;
+    }
+
     // A single look-up of x suffices, because its one Y partner is stored in the slot itself.
     int32_t test(int32_t x, int32_t y) const {
-        const int32_t s = as_x(x);
-        if (s < 0 || !has(s, QV_SLOT_HAS_Y)) return 0;
+        const int32_t s = partnered_x(x);
+        if (s < 0) return 0;
         return qv_values_equal(proc, ky, by, word(s, kYPartnerWord), y) ? 1 : 0;
     }
 
@@ -120,8 +131,8 @@
     // directions of the link.
     int32_t now_not(int32_t x, int32_t y) const {
         qv_fn_BlkMakeMutable(proc, rel);
-        const int32_t s = as_x(x);
-        if (s < 0 || !has(s, QV_SLOT_HAS_Y)) return 1;
+        const int32_t s = partnered_x(x);
+        if (s < 0) return 1;
         if (!qv_values_equal(proc, ky, by, word(s, kYPartnerWord), y)) return 1;
         drop(s, QV_SLOT_KEY_X, 1);
         return 1;
@@ -165,13 +176,19 @@
 
     // Each direction is a single look-up rather than a scan, because a one-to-one relation has at
     // most one partner per term.
+    // lookup_all appends that partner to the list without clearing the list first.
+    int32_t lookup_all(int32_t v, int32_t list, bool want_y) const {
+        const int32_t s = want_y ? partnered_x(v) : partnered_y(v);
+        if (s >= 0) qv_fn_LIST_OF_TY_InsertItem(proc, list, word(s, want_y ? kYPartnerWord : kXPartnerWord));
+        return list;
+    }
+
     int32_t lookup_any(int32_t v, int32_t how) const {
-        if (how == QV_RLANY_GET_Y || how == QV_RLANY_CAN_GET_Y) {
-            const int32_t s = as_x(v);
-            if (s >= 0 && has(s, QV_SLOT_HAS_Y)) return how == QV_RLANY_CAN_GET_Y ? 1 : word(s, kYPartnerWord);
-        } else {
-            const int32_t s = as_y(v);
-            if (s >= 0 && has(s, QV_SLOT_HAS_X)) return how == QV_RLANY_CAN_GET_X ? 1 : word(s, kXPartnerWord);
+        const bool want_y = how == QV_RLANY_GET_Y || how == QV_RLANY_CAN_GET_Y;
+        const int32_t s = want_y ? partnered_x(v) : partnered_y(v);
+        if (s >= 0) {
+            if (how == QV_RLANY_CAN_GET_X || how == QV_RLANY_CAN_GET_Y) return 1;
+            return word(s, want_y ? kYPartnerWord : kXPartnerWord);
         }
         if (how == QV_RLANY_GET_X || how == QV_RLANY_GET_Y) qv_print_lookup_failed(proc);
         return 0;
@@ -313,20 +330,8 @@
         case QV_RELS_EMPTY: return table.empty(x, [&] { table.destroy(); });
         case QV_RELS_DESTROY: return table.destroy();
         case QV_RELS_COPY: return table.copy();
-        // In a one-to-one relation at most one partner exists. It is appended to list y without
-        // clearing the list first.
-        case QV_RELS_LOOKUP_ALL_Y: {
-            const int32_t s = table.as_x(x);
-            if (s >= 0 && table.has(s, QV_SLOT_HAS_Y))
-                qv_fn_LIST_OF_TY_InsertItem(proc, y, table.word(s, kYPartnerWord));
-            return y;
-        }
-        case QV_RELS_LOOKUP_ALL_X: {
-            const int32_t s = table.as_y(x);
-            if (s >= 0 && table.has(s, QV_SLOT_HAS_X))
-                qv_fn_LIST_OF_TY_InsertItem(proc, y, table.word(s, kXPartnerWord));
-            return y;
-        }
+        case QV_RELS_LOOKUP_ALL_Y: return table.lookup_all(x, y, true);
+        case QV_RELS_LOOKUP_ALL_X: return table.lookup_all(x, y, false);
         case QV_RELS_LOOKUP_ANY: return table.lookup_any(x, y);
         case QV_RELS_LIST: return table.list(x, y);
         case QV_RELS_SHOW: return table.show(sym);
